Several tests of the flags shared with FFmpeg hide why they fail, and some can pass without having checked anything. A film or folder that cannot be prepared does not stop the test, a preview strip missing from both runs compares as equal, and a planted link that was never created leaves its guard empty. When the frames of a part differ, the report is two lists of checksums. Please make failed preparation end the test there, require previews to be real PNG files, and have frame comparisons say which frame is wrong. Keep every existing check as strict as it is.

The tests in this fixture run in two stages: they prepare a film in a scratch folder, then run subremove and compare what comes out. The comparisons are strict, but the preparation is loosely guarded. When something goes wrong early, the failure shows up later under a misleading name, and in a few spots it does not show up at all.

The first cause is how gtest treats fatal assertions. MakeLongGopFilm contains an ASSERT_EQ on the ffmpeg command, but an ASSERT only returns from the function it stands in. Both tests that call MakeLongGopFilm carry on after it fails. The encoder test, for example, goes straight to RunSubremove with long.mkv as input, so a broken libx264 in the ffmpeg tool is also reported as subremove failing on a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return.

The second cause is that some preparation steps ignore the result of Shell. The mkdir for the subs folder does, and so does the cp of the sample film, which stands in three tests with identical text. I want one CopySampleFilm in the fixture that asserts the copy and prints the command, called in the same guarded way as MakeLongGopFilm. Repeating an ASSERT_EQ around the cp in three tests would also work, but the long quoted command is already repeated too often.

The link in the preview overwrite test is the more serious case. That test plants strip.png.part as a link to other.txt, so that a preview written through that name would change other.txt. If ln fails, there is no link, other.txt is never at risk, and a check that it still holds its text says nothing about the guard. I assert that ln succeeds, and also that reading strip.png.part gives "other". The second assertion proves that the link really resolves to the file that the test watches, before subremove gets a chance to touch it.

The preview comparison has a similar hole. ReadFile returns an empty string for a file that does not exist, because it only streams whatever the ifstream gives it. Suppose a-13.png and b-13.png are both missing while the two strips for frame 23 are written and equal. Today the first EXPECT_EQ compares "" with "" and passes, the second passes, and the EXPECT_NE between a-13.png and a-23.png passes as well, since an empty string differs from a real strip. The three picture checks are then satisfied without any picture of frame 13.

A small ReadPreview closes this hole. It reads the strip and expects its first four bytes to be "\x89PNG", which every PNG file starts with. In the example above, both reads of frame 13 now fail with the file's name, because substr(0, 4) of an empty string is empty. I take the substring from position 0 on purpose: substr with a start beyond the end throws std::out_of_range, and a missing file should give a readable failure instead of an exception. The check is non-fatal, so the remaining strips are still compared.

Next comes FrameHashes. It feeds the output of Tool directly into a line reader, and Tool returns the text "<failed>" when the command does not succeed. That text has no comma and does not start with '#', so it is taken for a frame: the result is a vector with one element, "<failed>". Comparisons against it do fail, but they look like a film with one wrong frame. I test for that text first, add a failure saying that the ffmpeg tool cannot decode the file, and return an empty vector. ADD_FAILURE is the right tool here, since the function returns a value and a fatal assertion would not compile in it.

The sample film needs one adjustment because of this. The last check of the part test takes FrameHashes("film/sample.mkv").at(25), which throws when there are too few frames. I store the vector, assert that it has more than 25 elements, and then index it. The bound is no stricter than what at(25) already demands, so nothing that passes today can fail because of it.

The frame comparisons themselves are correct but hard to read when they fail. For part.mkv the test builds a vector of the 50 checksums from whole.begin() + 25 up to whole.begin() + 75 and compares it with what was decoded. If the part began one frame early, gtest would print checksums from both sides, and a person would have to search for the shift by hand. Yet an off-by-one at an edge is precisely the mistake that this test exists to catch.

I therefore add HoldsFrames, which returns an AssertionResult for a file, the hashes of the whole run, a first frame and a count. It reports the first position that differs, and if that picture occurs in the whole run, it also gives the frame number where it first occurs. For the part that begins one frame early, with all pictures distinct, the message becomes "frame 0 of part.mkv is not frame 25 of the whole run; it is frame 24". For counted.mkv with a correct start but only 6 frames, it says that the file has 6 frames instead of 7.

The helper must be exactly as strict as vector equality. It succeeds only when every decoded frame within the count matches and the number of decoded frames equals the count, so surplus and lost frames both fail. It also refuses a range that goes past the end of the whole run, so that it never indexes outside the vector. The callers already assert 100 frames there, which means the refusal should not come up now, but it makes the helper safe for later ranges.

The frame number given for a wrong picture is only a hint. If the film has identical pictures, std::find reports the earliest one, which may not be the frame that was really written. The verdict does not depend on that search, so an ambiguous hint can never turn a failure into a pass.

The standard input and output test gains from the same helper. There the reference is the run on files, and piped.mkv and piped.nut have to hold all of its frames from 0 on. A dropped last frame then reads as a count that is one short instead of a long vector difference. I keep the assertion on 100 frames before it, because without it two empty films would count as equal.

I considered putting these helpers into the shared support header, since ReadFile and Tool live there. Their results are probably relied on by other tests, for which an empty string or "<failed>" may be a fair answer, so I leave both functions alone and do the stricter reading in this fixture. No new include is needed, because the support header already brings in algorithm, sstream and gtest. What the tests ask of subremove itself stays the same, apart from the requirement that the compared previews begin like PNG files.

@@ -20,17 +20,54 @@
                                 " -v error -y -f lavfi -i testsrc=size=96x64:rate=10 -frames:v 40 -pix_fmt yuv420p"
                                 " -c:v libx264 -profile:v main -g 10 -bf 2 '" + s.Path("long.mkv") + "'";
         ASSERT_EQ(Shell(cmd), 0) << cmd;
-        Shell("mkdir -p '" + s.Path("subs") + "'");
+        ASSERT_EQ(Shell("mkdir -p '" + s.Path("subs") + "'"), 0);
         WriteFile(s.Path("subs/film.bms"), "1\n1,12,15,20,20\n");
         WriteGraymap(s, 0, 10, 4, std::vector<uint8_t>(40, 255));
     }
-    // The decoded pictures' checksums, one line a frame, without the timestamps.
+    // The sample film with its subtitle index, as film/sample.mkv and film/subs/sample.bms. Call
+    // this and MakeLongGopFilm within ASSERT_NO_FATAL_FAILURE: their own assertions end only the
+    // helper, not the test.
+    void CopySampleFilm() {
+        const std::string cmd = "cp -r '" SR_SOURCE_DIR "/samples/sample' '" + s.Path("film") + "'";
+        ASSERT_EQ(Shell(cmd), 0) << cmd;
+    }
+    // The decoded pictures' checksums, one line a frame, without the timestamps; none, and a
+    // failure of the test, when the ffmpeg tool cannot decode the file.
     std::vector<std::string> FrameHashes(const std::string &file) {
-        std::istringstream in(Tool(std::string(SR_FFMPEG) + " -v error -i '" + s.Path(file) + "' -map 0:v -f framemd5 -", s));
+        const std::string listing = Tool(std::string(SR_FFMPEG) + " -v error -i '" + s.Path(file) + "' -map 0:v -f framemd5 -", s);
         std::vector<std::string> hashes;
+        if (listing == "<failed>") {
+            ADD_FAILURE() << "the ffmpeg tool cannot decode " << file;
+            return hashes;
+        }
+        std::istringstream in(listing);
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.find_last_of(',') + 1));
         return hashes;
+    }
+    // Whether `file` holds exactly `count` frames, equal to those of the whole run from `first` on.
+    // A failure names the first wrong frame and, if the whole run has that picture, where.
+    ::testing::AssertionResult HoldsFrames(const std::string &file, const std::vector<std::string> &whole, size_t first, size_t count) {
+        if (first + count > whole.size())
+            return ::testing::AssertionFailure() << "the whole run has only " << whole.size() << " frames, not " << first + count;
+        const std::vector<std::string> got = FrameHashes(file);
+        for (size_t i = 0; i < std::min(got.size(), count); ++i) {
+            if (got[i] == whole[first + i]) continue;
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << "frame " << i << " of " << file << " is not frame " << first + i << " of the whole run";
+            const auto at = std::find(whole.begin(), whole.end(), got[i]);
+            if (at != whole.end()) wrong << "; it is frame " << at - whole.begin();
+            return wrong;
+        }
+        if (got.size() != count)
+            return ::testing::AssertionFailure() << file << " has " << got.size() << " frames instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes of a written preview; a missing file would read as "" and equal another missing one.
+    std::string ReadPreview(const std::string &file) {
+        const std::string data = ReadFile(s.Path(file));
+        EXPECT_EQ(data.substr(0, 4), "\x89PNG") << file << " is missing or no PNG file";
+        return data;
     }
     std::string Probe(const std::string &file, const std::string &entries) {
         return Tool(std::string(SR_FFPROBE) + " -v error -select_streams v -show_entries " + entries + " -of compact '" +
@@ -42,7 +79,7 @@
 // frame lost or added at either edge, or a part that starts inside a subtitle cleaned otherwise
 // than in a whole run; on the sample film with its index, cut at 1 s, inside its first subtitle.
 TEST_F(FfmpegFlags, APartEqualsTheSameFramesOfAWholeRun) {
-    Shell("cp -r '" SR_SOURCE_DIR "/samples/sample' '" + s.Path("film") + "'");
+    ASSERT_NO_FATAL_FAILURE(CopySampleFilm());
     const std::string index = "film/subs/sample.bms";
     ASSERT_EQ(RunSubremove(s.dir, {"-q", "-x", index, "-i", "film/sample.mkv", "whole.mkv"}).status, 0);
     Result part = RunSubremove(s.dir, {"-q", "--threads", "2", "-x", index, "-ss", "1", "-t", "2", "-i", "film/sample.mkv", "part.mkv"});
@@ -52,9 +89,11 @@
     const std::vector<std::string> whole = FrameHashes("whole.mkv");
     ASSERT_EQ(whole.size(), 100u);
     // 25 frames/s: 1 s is frame 25, 2 s later frame 75; 1.6 s is frame 40.
-    EXPECT_EQ(FrameHashes("part.mkv"), std::vector<std::string>(whole.begin() + 25, whole.begin() + 75));
-    EXPECT_EQ(FrameHashes("counted.mkv"), std::vector<std::string>(whole.begin() + 40, whole.begin() + 47));
-    EXPECT_NE(whole[25], FrameHashes("film/sample.mkv").at(25)) << "frame 25 should carry a subtitle the run removes";
+    EXPECT_TRUE(HoldsFrames("part.mkv", whole, 25, 50));
+    EXPECT_TRUE(HoldsFrames("counted.mkv", whole, 40, 7));
+    const std::vector<std::string> source = FrameHashes("film/sample.mkv");
+    ASSERT_GT(source.size(), 25u);
+    EXPECT_NE(whole[25], source[25]) << "frame 25 should carry a subtitle the run removes";
 }
 
 // Guards: a seek that lands on the key frame and returns it as the asked frame, a count off by
@@ -62,15 +101,16 @@
 // each other, or no word that a frame shows no subtitle. The reference is an intra-only lossless
 // copy that the ffmpeg tool decoded from the start.
 TEST_F(FfmpegFlags, ASeekingPreviewGivesThePictureOfDecodingFromTheStart) {
-    MakeLongGopFilm();
+    ASSERT_NO_FATAL_FAILURE(MakeLongGopFilm());
     const std::string copy = std::string(SR_FFMPEG) + " -v error -y -i '" + s.Path("long.mkv") + "' -c:v ffv1 -g 1 '" + s.Path("intra.mkv") + "'";
-    ASSERT_EQ(Shell(copy), 0);
+    ASSERT_EQ(Shell(copy), 0) << copy;
     Result seeking = RunSubremove(s.dir, {"-x", "subs/film.bms", "--preview", "13,2.3", "a.png", "-i", "long.mkv"});
     ASSERT_EQ(seeking.status, 0) << seeking.err;
     ASSERT_EQ(RunSubremove(s.dir, {"-q", "-x", "subs/film.bms", "--preview", "13,23", "b.png", "intra.mkv"}).status, 0);
-    EXPECT_EQ(ReadFile(s.Path("a-13.png")), ReadFile(s.Path("b-13.png")));
-    EXPECT_EQ(ReadFile(s.Path("a-23.png")), ReadFile(s.Path("b-23.png")));
-    EXPECT_NE(ReadFile(s.Path("a-13.png")), ReadFile(s.Path("a-23.png")));
+    const std::string sought13 = ReadPreview("a-13.png"), sought23 = ReadPreview("a-23.png");
+    EXPECT_EQ(sought13, ReadPreview("b-13.png"));
+    EXPECT_EQ(sought23, ReadPreview("b-23.png"));
+    EXPECT_NE(sought13, sought23);
     EXPECT_EQ(seeking.err, "subremove: frame 13 as original | mask | final written to a-13.png\n"
                            "subremove: frame 23 as original | mask | final written to a-23.png; the index shows no subtitle in it\n");
 }
@@ -79,7 +119,7 @@
 // win); an option the encoder does not take dropped in silence; --codec same losing the input's
 // profile to the encoder's default (High for libx264); x265's info lines printed under -q.
 TEST_F(FfmpegFlags, EncoderOptionsProfileAndQuietReachTheEncoder) {
-    MakeLongGopFilm();
+    ASSERT_NO_FATAL_FAILURE(MakeLongGopFilm());
     ASSERT_EQ(RunSubremove(s.dir, {"-q", "--codec", "libx264", "--codec-opt", "preset=ultrafast", "long.mkv", "fast.mp4"}).status, 0);
     EXPECT_NE(ReadFile(s.Path("fast.mp4")).find("cabac=0"), std::string::npos) << "ultrafast turns CABAC off";
     Result refused = RunSubremove(s.dir, {"-q", "--codec-opt", "nosuchkey=1", "long.mkv", "refused.mkv"});
@@ -99,7 +139,7 @@
 // gets another encoder than the same container as a file would (it has no extension to go by),
 // and a container that needs seeking sent to a pipe.
 TEST_F(FfmpegFlags, StandardInputAndOutputCarryTheSameFilm) {
-    Shell("cp -r '" SR_SOURCE_DIR "/samples/sample' '" + s.Path("film") + "'");
+    ASSERT_NO_FATAL_FAILURE(CopySampleFilm());
     const std::string index = "film/subs/sample.bms";
     ASSERT_EQ(RunSubremove(s.dir, {"-q", "-x", index, "film/sample.mkv", "file.mkv"}).status, 0);
     const std::string sub = std::string(SUBREMOVE_PATH) + " -q -x '" + s.Path(index) + "'";
@@ -107,8 +147,8 @@
     ASSERT_EQ(Shell("cat '" + s.Path("film/sample.mkv") + "' | " + sub + " -f nut - - > '" + s.Path("piped.nut") + "'"), 0);
     const std::vector<std::string> file = FrameHashes("file.mkv");
     ASSERT_EQ(file.size(), 100u);
-    EXPECT_EQ(FrameHashes("piped.mkv"), file);
-    EXPECT_EQ(FrameHashes("piped.nut"), file);
+    EXPECT_TRUE(HoldsFrames("piped.mkv", file, 0, file.size()));
+    EXPECT_TRUE(HoldsFrames("piped.nut", file, 0, file.size()));
     EXPECT_NE(Probe("piped.mkv", "stream=codec_name").find("ffv1"), std::string::npos);
     // No container: refused before anything is read; MP4 cannot be written front to back.
     Result bare = RunSubremove(s.dir, {"-q", "film/sample.mkv", "-"});
@@ -124,10 +164,11 @@
 // Guards a preview that replaced an existing file without -y, or wrote through a predictable
 // temporary name (a planted "strip.png.part" link would have been followed).
 TEST_F(FfmpegFlags, APreviewKeepsAnExistingFileUnlessToldOtherwise) {
-    Shell("cp -r '" SR_SOURCE_DIR "/samples/sample' '" + s.Path("film") + "'");
+    ASSERT_NO_FATAL_FAILURE(CopySampleFilm());
     WriteFile(s.Path("strip.png"), "keep");
     WriteFile(s.Path("other.txt"), "other");
-    Shell("ln -s other.txt '" + s.Path("strip.png.part") + "'");
+    ASSERT_EQ(Shell("ln -s other.txt '" + s.Path("strip.png.part") + "'"), 0);
+    ASSERT_EQ(ReadFile(s.Path("strip.png.part")), "other") << "the planted link must lead to other.txt";
     const std::vector<std::string> args = {"-q", "-x", "film/subs/sample.bms", "--preview", "20", "strip.png", "film/sample.mkv"};
     Result kept = RunSubremove(s.dir, args);
     EXPECT_EQ(kept.status, 1);
